When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else. Its group, its POSIX access list and the user extended attributes (such as tags set in a file manager) are lost. The copy set aside where a file system has no hard links loses them too, and also its access and modification times. Temporaries made beside an existing target should carry its group, access list (or the lack of one), permission bits and user attributes, and set-aside copies should carry the times as well. If the system refuses any of these, the save must still succeed.

A file is replaced here by making a new file beside it and renaming that onto the old name. The result is therefore a different inode, and whatever the old inode carried besides its contents disappears unless it is handed over explicitly. Today `createTemp` hands over one thing: it calls `fstatat` on the target and then `fchmod` on the new file with `st.st_mode & 07777`. `copyAside` does the same for the copy it writes. Neither of them looks at the group, at extended attributes or, in the copy's case, at the times.

This matters because `createTemp` serves ordinary saves. The XML documents go through `SaveFileAtomically`, page images through `SaveFilesAtomically`, and the PDF layer asks for a temporary with `createTempBeside`. A user who tags a page in a file manager and then has the program rewrite it loses the tag, although nothing about the operation suggests that it should. In a shared folder, a file that belongs to a common group goes back to the group of whoever saved it last.

Take a target with mode 0664, group 1500 and `user.xdg.tags` set to `invoice`, saved by a process with umask 022 and primary group 1000, in a folder without the setgid bit. With the present lines the temporary is created as 0644 with group 1000, and `fchmod` then makes it 0664. So the members of group 1000 get write access, group 1500 loses its own, and the tag is gone. With the new lines the temporary gets the tag, then group 1500 if the process belongs to that group, then mode 0664.

The set-aside copy has a second problem. It exists so that the old file can be put back when a change to several files fails, and a file put back should look untouched. If the old file was last modified at 1700000000, the present copy carries the moment of copying instead. Anything that compares modification times would then probably take the page for changed after a save that changed nothing. The new lines give the copy the old access and modification times with `futimens` after the last write, since each write would move the modification time again.

I separate reading from giving. `Attributes` holds the `stat` result, the access list and the `user.` attributes, `readAttributes` fills it from an open descriptor, and `giveAttributes` applies it to a new file. `createTemp` may try several candidate names, so reading the target once before the loop is the natural shape. `copyAside` already has the old file open and can read from that descriptor, so both places share one definition of what is carried.

I consider doing this at the moment of the rename instead, so that finished files made elsewhere would be covered as well. I decide against it. Those files come with whatever their makers gave them, and changing that would be a new promise to their callers. `createTemp` is the place that already takes over the permission bits, so extending it there keeps one rule. The limit is the same as today's: a writer that swaps the temporary for another file, instead of filling it, loses what was given.

The order inside `giveAttributes` is important. Setting a `user.` attribute requires write permission according to the file's mode, even on a descriptor opened for writing. If the target is 0444 and the mode is applied first, an ordinary user gets EACCES for each tag. So the user attributes go first, while the new file is still writable by its owner. The group comes next, because changing it can clear the set-id bits. The access list follows, and `fchmod` comes last, so the final bits are those of the old file.

For a file with an access list, the group bits of its mode are the list's mask. Applying the list and then the mode therefore writes the same mask again and is harmless. The opposite case needs care too: a folder can have a default access list that every new file inherits. If the old file has no list, the temporary would still get the inherited one, so I remove it. I do this only when the system has answered ENODATA for the old file, because any other error says nothing about whether a list exists.

I leave the owner out. Only a privileged process can give a file away, and the writer still has to open the temporary by its path afterwards. On systems that restrict opening other users' files in sticky shared folders, that open could then fail, and a save that works today would break. The group has no such effect. I also limit the extended attributes to those starting with `user.`, since the `security.` and `trusted.` ones belong to the system's policy and not to the user.

One doubt remains about user attributes that describe the contents, such as a stored checksum. They would be carried onto new contents and become stale. The code cannot tell them from tags or comments, and a tool that stores checksums has to cope with files rewritten in place anyway, where such attributes survive as well. Keeping them all is the more predictable behaviour.

Each of these steps is best effort, as the `fchmod` is now, whose result is cast to void. A file system without extended attributes answers with an error and the save goes on. A target that can be examined but not opened for reading still hands over its group and mode from `fstatat`, only without its attributes. Opening the target is new for `createTemp`, so I use O_NONBLOCK: if a pipe takes the name between the `fstatat` and the `openat`, the save must not wait for a writer. The second check on the open descriptor then finds that it is not a regular file, and nothing is carried.

The attribute calls need a size first and then the data, and the attribute can grow between the two. Both readers start again when the second call reports ERANGE. `readAttribute` reads into a local buffer and hands it over only on success, so an attribute that vanishes between the calls leaves an empty value and not a block of uninitialised bytes that would later be taken for an access list.

The test hook is asked through `allowed(FileCall::Chmod, ...)` before the permissions are set. I keep exactly that one question in both places and put everything that is handed over behind its answer. A test that counts calls, or refuses every call from some number on, then meets the same sequence as before, and a refusal leaves the new file with none of the old file's attributes.

A test should set a `user.` attribute on a target, save over it and read the attribute back, skipping where the file system has none. The same test with a 0444 target and a `createTempBeside` temporary pins down the order of the steps. For the copy, a hook that answers EPERM to `FileCall::Link` forces `copyAside`, and failing a later rename of a two-file change should leave the first target with its old contents, attribute and modification time. A plain save should still get a fresh modification time, because `createTemp` does not carry the times.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,6 +152,15 @@
     QString folderPath;
     QString name;
     QByteArray nameBytes() const { return QFile::encodeName(name); }
+};
+
+// What a file has beside its contents, for the new file that stands for it.
+struct Attributes {
+    struct stat st {};
+    bool regular = false;          // only what a regular file has is handed on
+    bool accessListKnown = false;  // whether the system told the access list, or that there is none
+    QByteArray accessList;         // the POSIX access list as the system stores it; empty: none
+    std::vector<std::pair<QByteArray, QByteArray>> user;  // the "user." attributes: name, value
 };
 
 // A file to be renamed: its folder (AT_FDCWD with a whole path as name) and its name there.
@@ -217,6 +227,98 @@
     return place->folder.valid() && !place->name.isEmpty();
 }
 
+// The extended attribute that holds a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The value of the extended attribute `name` of fd in *value; false, with errno set and *value
+// as it was, when it cannot be read (ENODATA: the file has none of that name).
+bool readAttribute(int fd, const char* name, QByteArray* value) {
+    for (;;) {
+        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+        if (size < 0)
+            return false;
+        QByteArray data;
+        data.resize(size);
+        const ssize_t got =
+            size == 0 ? 0 : ::fgetxattr(fd, name, data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.resize(got);
+            *value = data;
+            return true;
+        }
+        if (errno != ERANGE)  // else it grew between the two calls
+            return false;
+    }
+}
+
+// The names of the extended attributes of fd (none where the file system keeps none).
+std::vector<QByteArray> attributeNames(int fd) {
+    std::vector<char> list;
+    ssize_t used = 0;
+    do {
+        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        if (size <= 0)
+            return {};
+        list.resize(static_cast<size_t>(size));
+        used = ::flistxattr(fd, list.data(), list.size());
+    } while (used < 0 && errno == ERANGE);
+    std::vector<QByteArray> names;
+    for (ssize_t at = 0; at < used; at += names.back().size() + 1)
+        names.emplace_back(list.data() + at);
+    return names;
+}
+
+// What the open file fd has beside its contents.
+Attributes readAttributes(int fd) {
+    Attributes a;
+    a.regular = ::fstat(fd, &a.st) == 0 && S_ISREG(a.st.st_mode);
+    if (!a.regular)
+        return a;
+    a.accessListKnown = readAttribute(fd, kAccessList, &a.accessList) || errno == ENODATA;
+    for (const QByteArray& name : attributeNames(fd)) {
+        QByteArray value;
+        if (name.startsWith("user.") && readAttribute(fd, name.constData(), &value))
+            a.user.emplace_back(name, value);
+    }
+    return a;
+}
+
+// The same for the file `name` in dir; one that cannot be opened for reading still tells its
+// group and permissions.
+Attributes readAttributesAt(int dir, const QByteArray& name) {
+    Attributes a;
+    a.regular = ::fstatat(dir, name.constData(), &a.st, 0) == 0 && S_ISREG(a.st.st_mode);
+    if (!a.regular)
+        return a;
+    // Not blocking: a pipe that took the name meanwhile must not hold the save up.
+    const UniqueFd fd(::openat(dir, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return fd.valid() ? readAttributes(fd.get()) : a;
+}
+
+// Gives the file fd the group `group` unless it has it; false when the system does not allow it.
+bool giveGroup(int fd, gid_t group) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 &&
+           (st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0);
+}
+
+// Gives the new file fd what `a` holds, except the times, as far as the system allows it: what
+// it refuses is left out and fails nothing.
+void giveAttributes(int fd, const Attributes& a) {
+    // First, while the file is still writable: the permissions may take that away.
+    for (const auto& u : a.user)
+        (void)::fsetxattr(fd, u.first.constData(), u.second.constData(),
+                          static_cast<size_t>(u.second.size()), 0);
+    (void)giveGroup(fd, a.st.st_gid);
+    if (!a.accessList.isEmpty())
+        (void)::fsetxattr(fd, kAccessList, a.accessList.constData(),
+                          static_cast<size_t>(a.accessList.size()), 0);
+    else if (a.accessListKnown)
+        (void)::fremovexattr(fd, kAccessList);  // one the folder gives to its new files
+    // Last: the group and the access list change the permission bits too.
+    (void)::fchmod(fd, a.st.st_mode & 07777);
+}
+
 // Flushes the regular file `name` in dir to disk (never through a link in its place).
 bool syncFile(const Named& file) {
     UniqueFd fd(::openat(file.dir, file.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -233,11 +335,10 @@
     return renameAt(from.dir, from.name, toDir, to);
 }
 
-// A new, empty temporary file in place's folder with the permissions of the file it will
-// replace; its name in *name.
+// A new, empty temporary file in place's folder with the group, access list, permissions and
+// user attributes of the file it will replace; its name in *name.
 bool createTemp(const Place& place, QString* name) {
-    struct stat st {};
-    const bool hasTarget = ::fstatat(place.folder.get(), place.nameBytes().constData(), &st, 0) == 0;
+    const Attributes old = readAttributesAt(place.folder.get(), place.nameBytes());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = hiddenName(place.name, HiddenStage::New);
         const QByteArray bytes = QFile::encodeName(candidate);
@@ -247,8 +348,8 @@
                 continue;
             return false;
         }
-        if (hasTarget && S_ISREG(st.st_mode) && allowed(FileCall::Chmod, bytes))
-            (void)::fchmod(fd.get(), st.st_mode & 07777);
+        if (old.regular && allowed(FileCall::Chmod, bytes))
+            giveAttributes(fd.get(), old);
         if (!closeChecked(fd, bytes)) {
             unlinkAt(place.folder.get(), bytes);
             return false;
@@ -287,11 +388,12 @@
     return renameAt(fromDir, from, toDir, to) ? PlaceResult::Placed : PlaceResult::Failed;
 }
 
-// Writes a flushed copy of the regular file `from` in dir under the new name `to`.
+// Writes a flushed copy of the regular file `from` in dir under the new name `to`, with its
+// attributes and times: put back, it should look as if nothing had happened to it.
 bool copyAside(int dir, const QByteArray& from, const QByteArray& to) {
     UniqueFd in(::openat(dir, from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    const Attributes old = in.valid() ? readAttributes(in.get()) : Attributes{};
+    if (!old.regular)
         return false;
     UniqueFd out(createAt(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid())
@@ -311,8 +413,12 @@
             break;
         }
     }
-    if (ok && allowed(FileCall::Chmod, to))
-        (void)::fchmod(out.get(), st.st_mode & 07777);
+    if (ok && allowed(FileCall::Chmod, to)) {
+        giveAttributes(out.get(), old);
+        // After the last write, which sets the time of change anew.
+        const struct timespec times[2] = {old.st.st_atim, old.st.st_mtim};
+        (void)::futimens(out.get(), times);
+    }
     ok = ok && syncFd(out.get(), to);
     ok = closeChecked(out, to) && ok;
     if (!ok)
